The sample tests sort every document by the outcome the save command would give it, but no case states how those outcomes rank or which characters and frames count. Small documents should pin that down, along with the fact that missing-fonts.ai gets its outcome from the fonts marked as missing.

Some existing checks also prove less than they claim. The hidden and locked cases fail as one, a trim-area file that will not open gives no reason, a leftover host version in a sample name passes, and a refused second write is compared on one file. These should be exact, so that a failure points at its cause.

The first test in this file stands on `OutcomeOf`, which takes a document and answers "missing fonts", "legacy text", "no text" or "saved". Its comment gives the order in which the answers win. The checks on the sample set compare its answer for named files, such as "legacy text" for legacy-text.ai. Those checks say something about the files, but they do not say which answer wins when one document has several problems.

That matters because `OutcomeOf` is the yardstick. If someone reorders its answers, a sample with only one problem still gets the right answer, and the mistake goes unnoticed. I want cases that put two problems into the same document on purpose and state the expected winner.

I build these documents in memory instead of adding sample files. The sample set is used outside this test too, so changing it to suit a check here would be the wrong way round. I also prefer building `Art` objects directly to writing JSON models. The fields I need, `type`, `kind`, `runs` and `legacyText`, are plain members of `Art`, and `AddChild` puts an object under a group. A JSON model would bring the schema and its parser into a test that is about neither.

`docs().New()` gives a document with one empty layer, so its root group is a ready place for the text. Two small helpers, `AddText` and `AddLegacyText`, keep each case short. `AddText` takes the font as a pointer that may be null, because a character without any font is a case of its own.

The ranking case grows one document step by step. Empty, it must give "no text". With a legacy text object it must give "legacy text", and it must still do so once a frame in an installed font joins it. With a further frame in a font marked as not installed, the expected answer becomes "missing fonts". Each step adds to what is already there, so the later answers really are decided by rank and not by the absence of the other problem.

The second case is about characters. A frame holding a space, a tab, a return and U+3000 in the absent font is expected to give "saved", because none of these characters needs a glyph. A frame with "Flyer" and no font at all leaves that answer alone. A frame with a space, U+3000 and an exclamation mark in the absent font then has to give "missing fonts". The exclamation mark is character 33, the first one after the space, so this also holds the lower bound in place.

The third case is about the kind of frame. The `Art` structure names kinds 0, 1 and 2 and says that other values occur. Frames of kind -1 and 3 in the absent font are expected to leave the document at "no text", so they count neither as text nor as a missing font. Kinds 0, 1 and 2 each get their own document and must each give "missing fonts". One shared document would not do there, because the first frame would already settle the answer for the other two.

These cases should not depend on what the host thinks of any real font. The fixture therefore gets `MarkedFont`, which sets the installed flag for a name and returns the font. `SetInstalled` overrides whatever the host would otherwise decide, so "Present" and "Absent" mean what they say.

The constructor marks the fonts in `kSampleMissingFonts` as not installed, and its comment says that this is what lets missing-fonts.ai reach its outcome. Nothing in the constructor proves that claim. I move the loop into `MarkMissingFonts`, which takes the flag, so that a test can reverse it. The test reads the file, expects "missing fonts", marks the same fonts as installed and expects any other answer. I only ask that the answer differs, because the point is the cause of the first answer and not what else the file holds. A font is one object for the life of the host, so the document already read sees the new flag without being read again.

Next come the checks that say too little. The four flags `hiddenLockedLayer`, `lockedInHidden`, `lockedArt` and `hiddenArt` are joined with `&&` in one `EXPECT_TRUE`. If only `lockedInHidden` is false, the present check reports that the whole expression is false, and the reader has to find out which part it was. With one check per flag and a short description on each, the same state gives one failure, "no locked group inside a hidden parent", and the other three pass. The condition as a whole is as strict as before.

The trim-area test passes `nullptr` where `ReadDocumentFile` would put its explanation, and its assertion does not name the file. With two names in the loop, a failure shows only an error number. The test already has a `problem` string from writing the set, so I pass that and print it with the name.

The test of the updated copy only looks for "flyer[CP_updated_Ai27.8.1].ai" among the paths. If the set for 27.8.1 also held a copy named for 28.1.0, `found` would still be true and the test would pass. I add a check that no path in that set contains "28.1.0". The comment there already says that the marker carries the version given, 27.8.1 rather than 28.1.0, so this only enforces what it states.

The overwrite test has the widest gap. It removes flyer.ai, calls `WriteSamples` again, expects a refusal, and then compares the bytes of no-text.ai alone. Suppose the second call rewrote missing-fonts.ai with different bytes before it refused: the present check passes, since no-text.ai is unchanged. I keep the bytes of every sample but flyer.ai in a map from path to content, and compare each one afterwards with its path in the message. flyer.ai stays out because it is gone at that point, and its own check still says that it must not come back. The comment that spoke of no-text.ai now has to speak of every other file.

Nothing outside the tests changes, and each existing condition is still checked, either as it was or as part of a wider one. The helpers use `std::unique_ptr`, `std::string` and `std::move`, so I include the standard headers for them directly and do not rely on other headers for that. The comment at the top gains a sentence, since the file now also covers the outcome rules on documents of its own.

@@ -1,9 +1,14 @@
 // The sample set: every file is written, the documents open (all but the damaged
 // one), and between them they reach each outcome of the save command but "no name".
+// How those outcomes rank is checked on small documents built here.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/Files.h"
 #include "documents/DocumentFile.h"
@@ -16,6 +21,26 @@
 
 using simhost::Art;
 using simhost::Document;
+
+// Adds a text frame under a group, all of its text in one font; with a null font the
+// characters have no font at all.
+void AddText(Art* group, const std::u16string& text, simhost::Font* font, int kind = 0) {
+  auto frame = std::make_unique<Art>();
+  frame->type = kTextFrameArt;
+  frame->kind = kind;
+  simhost::TextRun run;
+  run.text = text;
+  run.font = font;
+  frame->runs.push_back(run);
+  simhost::AddChild(group, std::move(frame));
+}
+
+void AddLegacyText(Art* group) {
+  auto legacy = std::make_unique<Art>();
+  legacy->type = kLegacyTextArt;
+  legacy->legacyText = u"Legacy";
+  simhost::AddChild(group, std::move(legacy));
+}
 
 // The outcome the save command's checks give a document: missing fonts first, then
 // legacy text, then no text.
@@ -48,7 +73,16 @@
  protected:
   SamplesTest() {
     // Marking the sample's fonts as not installed is what lets missing-fonts.ai reach its outcome.
-    for (const char* font : simhost::kSampleMissingFonts) docs().fonts().SetInstalled(font, false);
+    MarkMissingFonts(false);
+  }
+
+  void MarkMissingFonts(bool installed) {
+    for (const char* font : simhost::kSampleMissingFonts) docs().fonts().SetInstalled(font, installed);
+  }
+  // The font of that name, installed or not as the test wants it.
+  simhost::Font* MarkedFont(const std::string& name, bool installed) {
+    docs().fonts().SetInstalled(name, installed);
+    return docs().fonts().Get(name);
   }
 };
 
@@ -98,11 +132,64 @@
   EXPECT_EQ(outcomes["legacy-text.ai"], "legacy text");
   EXPECT_EQ(outcomes["no-text.ai"], "no text");
   // The set must hold each of these cases at least once, across all the documents.
-  EXPECT_TRUE(hiddenLockedLayer && lockedInHidden && lockedArt && hiddenArt);
+  EXPECT_TRUE(hiddenLockedLayer) << "no layer both hidden and locked";
+  EXPECT_TRUE(lockedInHidden) << "no locked group inside a hidden parent";
+  EXPECT_TRUE(lockedArt) << "no locked object";
+  EXPECT_TRUE(hiddenArt) << "no hidden object";
   // These files must exist even though a scan is expected to skip them.
   for (const char* skipped :
        {"notes.txt", ".hidden.ai", "flyer[CP_updated_Ai28.1.0].ai", "チラシ[CP_更新済みAi27.9.0].ai", "poster.eps"})
     EXPECT_TRUE(std::filesystem::exists(simhost::os::NativePath(PathIn(skipped)))) << skipped;
+}
+
+TEST_F(SamplesTest, AMissingFontOutranksLegacyTextWhichOutranksNoText) {
+  Document* document = docs().New();
+  Art* root = document->layers.front()->root.get();
+  EXPECT_EQ(OutcomeOf(*document), "no text");
+  AddLegacyText(root);
+  EXPECT_EQ(OutcomeOf(*document), "legacy text");
+  // Text that could be saved does not make up for the legacy text beside it.
+  AddText(root, u"Flyer", MarkedFont("Present", true));
+  EXPECT_EQ(OutcomeOf(*document), "legacy text");
+  AddText(root, u"Flyer", MarkedFont("Absent", false));
+  EXPECT_EQ(OutcomeOf(*document), "missing fonts");
+}
+
+TEST_F(SamplesTest, BlanksAndCharactersWithoutAFontMissNoFont) {
+  Document* document = docs().New();
+  Art* root = document->layers.front()->root.get();
+  simhost::Font* absent = MarkedFont("Absent", false);
+  AddText(root, u" \t\r\u3000", absent);
+  EXPECT_EQ(OutcomeOf(*document), "saved");
+  AddText(root, u"Flyer", nullptr);
+  EXPECT_EQ(OutcomeOf(*document), "saved");
+  // The exclamation mark is the first character after the space.
+  AddText(root, u" \u3000!", absent);
+  EXPECT_EQ(OutcomeOf(*document), "missing fonts");
+}
+
+TEST_F(SamplesTest, OnlyFramesOfTheThreeKnownKindsCount) {
+  simhost::Font* absent = MarkedFont("Absent", false);
+  Document* unknown = docs().New();
+  for (int kind : {-1, 3}) AddText(unknown->layers.front()->root.get(), u"Flyer", absent, kind);
+  EXPECT_EQ(OutcomeOf(*unknown), "no text");
+  // A document for each kind, so that no frame answers for another.
+  for (int kind : {0, 1, 2}) {
+    Document* known = docs().New();
+    AddText(known->layers.front()->root.get(), u"Flyer", absent, kind);
+    EXPECT_EQ(OutcomeOf(*known), "missing fonts") << kind;
+  }
+}
+
+TEST_F(SamplesTest, TheMissingFontsSampleLacksOnlyTheFontsNamedForIt) {
+  std::string problem;
+  ASSERT_TRUE(simhost::WriteSamples(Folder(), "28.1.0", nullptr, &problem)) << problem;
+  std::unique_ptr<Document> document;
+  ASSERT_EQ(simhost::ReadDocumentFile(PathIn("missing-fonts.ai"), docs().fonts(), &document, &problem), kNoErr)
+      << problem;
+  EXPECT_EQ(OutcomeOf(*document), "missing fonts");
+  MarkMissingFonts(true);
+  EXPECT_NE(OutcomeOf(*document), "missing fonts");
 }
 
 TEST_F(SamplesTest, TheTrimAreaFilesComeFromVersion13WithBoxesApart) {
@@ -114,7 +201,8 @@
     // match.
     EXPECT_NE(bytes.find("%%AI8_CreatorVersion: 13.0.0\n"), std::string::npos) << name;
     std::unique_ptr<Document> document;
-    ASSERT_EQ(simhost::ReadDocumentFile(PathIn(name), docs().fonts(), &document, nullptr), kNoErr);
+    ASSERT_EQ(simhost::ReadDocumentFile(PathIn(name), docs().fonts(), &document, &problem), kNoErr)
+        << name << ": " << problem;
     double widest = 0;
     // The largest gap between matching bleed and crop box coordinates must be over one unit, so
     // the two boxes really differ.
@@ -127,7 +215,10 @@
   std::vector<simhost::Sample> set = simhost::SampleSet("27.8.1");
   bool found = false;
   // The copy's marker carries the version given to SampleSet, here 27.8.1 rather than 28.1.0.
-  for (const auto& sample : set) found |= sample.path == "flyer[CP_updated_Ai27.8.1].ai";
+  for (const auto& sample : set) {
+    found |= sample.path == "flyer[CP_updated_Ai27.8.1].ai";
+    EXPECT_EQ(sample.path.find("28.1.0"), std::string::npos) << sample.path;
+  }
   EXPECT_TRUE(found);
 }
 
@@ -137,13 +228,15 @@
   // Removing one file leaves the rest of the set in place, so the second write finds existing
   // files.
   std::filesystem::remove(PathIn("flyer.ai"));
-  std::string before = testing_support::ReadFile(PathIn("no-text.ai"));
+  std::map<std::string, std::string> before;
+  for (const simhost::Sample& sample : simhost::SampleSet("28.1.0"))
+    if (sample.path != "flyer.ai") before[sample.path] = testing_support::ReadFile(PathIn(sample.path));
   EXPECT_FALSE(simhost::WriteSamples(Folder(), "28.1.0", nullptr, &problem));
   EXPECT_NE(problem.find("exists already"), std::string::npos) << problem;
-  // flyer.ai is not written back, so the check runs before any file is written, and no-text.ai
-  // stays byte for byte the same.
+  // flyer.ai is not written back, so the check runs before any file is written, and every other
+  // file of the set stays byte for byte the same.
   EXPECT_FALSE(std::filesystem::exists(PathIn("flyer.ai"))) << "checked before anything is written";
-  EXPECT_EQ(testing_support::ReadFile(PathIn("no-text.ai")), before);
+  for (const auto& [path, bytes] : before) EXPECT_EQ(testing_support::ReadFile(PathIn(path)), bytes) << path;
 }
 
 }  // namespace
